The seed writer copies the same text several times before it reaches a file. When it splits the built-in language file, each line goes through a temporary string, a section buffer and a piece buffer, and the output bytes then grow without a known size. The pattern files are also put together from chains of temporary strings. Please cut this redundant copying and reallocation, so that the work stays close to the size of the text written. The seeds must stay the same: same file names, same bytes, same split into whole sections.

The main cost is in how the built-in file is split. For each line the loop builds a temporary with `line + u"\r\n"` and appends it to `section`. `addSection` then appends `section` to `piece`, and `flush` hands `piece` to `Save`, which encodes it into bytes. So a line of 20 code units is written as 22 units into a temporary, again into `section`, again into `piece`, and only then turned into 44 bytes. Both buffers also start empty and grow as they are filled.

None of the intermediate copies is needed, because the pieces are consecutive. `piece` always holds the sections since the last flush, and `section` always holds the text right after them. If I append all lines to one `String`, both are ranges of it: the piece runs from `pieceStart` to `sectionStart`, and the open section runs from `sectionStart` to the end. Flushing then means passing a view of the first range and moving `pieceStart` forward. I can also sum the line lengths plus two for each CR LF beforehand, so that this one string is reserved at its full size.

A smaller fix would be to keep `section` and `piece` and reserve `kMaxSeedBytes / 2` units for each. That removes most of the reallocation but keeps the copy from one buffer to the other, and a section larger than a piece could still outgrow the reservation. `DefaultLangFileBytes` would give the encoded file directly, but finding section starts in UTF-16LE bytes is more awkward than testing `line[0]`, so I stay with the lines. I store offsets rather than views between iterations, so correctness does not depend on the string keeping its buffer.

The split must not move. The present test is `2 * (piece.size() + section.size()) + 2 > kMaxSeedBytes`, and the sum of the two sizes is exactly `text.size() - pieceStart`. Take sections of 5000, 3000 and 400 units. Today the first two give 16002, which is within 16384, and the third would give 16802, so 8000 units are flushed and the 400 start a new piece. With offsets, the third check also computes 16802, writes the range from 0 to 8000 and sets `pieceStart` to 8000. The last `addSection` and `flush` pair then handles whatever is still open, as before.

An oversized section needs the same care. If the first section has 9000 units, the check gives 18002 while `piece` is still empty, so today `flush` writes nothing and the section becomes a piece alone. In the new form `sectionStart` equals `pieceStart` at that moment, so the guard in `flush` skips the write and leaves `pieces` unchanged. The file numbering therefore stays the same. The very first header line is harmless too, since the text is empty and the check computes 2.

`Save` has to take a `StringView`, otherwise each flush would need a fresh `String` for its range. A `String` converts to that implicitly, so passing the result of `PatternFile` still works. Inside `Save` the byte vector starts with the two BOM bytes and then grows through `push_back`, two calls per code unit. The final size is known to be `2 * text.size() + 2`, so reserving it once avoids the repeated growth while the encoding loop stays as it is.

`PatternFile` has the same habit on a smaller scale: each line is a chain of `operator+` that starts from a temporary `String` and is then copied into `text`. A small local lambda that appends key, equals sign, value and CR LF directly does away with those temporaries, and it makes the key and pattern pairs easier to read. The gain there is small because the files are short, but the text is the same, including for the variant whose `Name` is empty, which still gives `key=` followed by CR LF.

The best check is to generate the seeds into two folders, before and after, and compare them byte for byte, including the list of names. A total of 8191 units in a piece is the boundary worth pinning down, since it gives exactly 16384 and must still fit, while 8192 gives 16386 and must flush. I expect the saving in time to be modest for a tool of this kind, so I make no claim about a figure.

@@ -11,8 +11,9 @@
 
 constexpr size_t kMaxSeedBytes = 16384;
 
-bool Save(const std::string& path, const String& text) {
+bool Save(const std::string& path, StringView text) {
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
+  bytes.reserve(2 * text.size() + 2);
   for (const char16_t c : text) {
     bytes.push_back(static_cast<uint8_t>(c));
     bytes.push_back(static_cast<uint8_t>(c >> 8));
@@ -42,12 +43,17 @@
 
 String PatternFile(const TVariant& v) {
   String text = String(u"[") + kLangMsg + u"]\r\n";
+  const auto addLine = [&](StringView key, StringView value) {
+    text.append(key).append(u"=").append(value).append(u"\r\n");
+  };
   for (const char16_t* key : {u"MsgErrorItemNotFound", u"MsgErrorCannotOpenItem", u"MsgErrorCannotProcessItem",
                               u"MsgConfirmOverwriteItem", u"MsgConfirmDeleteItem", u"MsgWarnSameItemExists"})
-    text += String(key) + u"=" + v.Name + u"\r\n";
-  text += String(u"MsgConfirmOKCancel=") + v.Name + u"\r\nMsgWarnExit=" + v.Code + u"\r\n";
-  text += String(u"MsgErrorShowErrorCode=") + v.Code + u"\r\n";
-  text += String(u"[OptionForm]\r\nLabel305.Caption=") + v.Font + u"\r\n";
+    addLine(key, v.Name);
+  addLine(u"MsgConfirmOKCancel", v.Name);
+  addLine(u"MsgWarnExit", v.Code);
+  addLine(u"MsgErrorShowErrorCode", v.Code);
+  text += u"[OptionForm]\r\n";
+  addLine(u"Label305.Caption", v.Font);
   return text;
 }
 
@@ -59,21 +65,28 @@
   bool ok = true;
 
   // The built-in file in pieces of whole sections (a section larger than a piece alone).
-  String piece;
+  // Pieces follow one another, so each is a range of the whole text: the piece is
+  // [pieceStart, sectionStart), the section being read goes from there to the end.
+  const std::vector<String> lines = DefaultLangFileLines();
+  size_t length = 0;
+  for (const String& line : lines) length += line.size() + 2;
+  String text;
+  text.reserve(length);
+  size_t pieceStart = 0;
+  size_t sectionStart = 0;
   int pieces = 0;
   const auto flush = [&] {
+    const StringView piece = StringView(text).substr(pieceStart, sectionStart - pieceStart);
     if (!piece.empty()) ok = Save(dir + "/builtin-" + std::to_string(pieces++) + ".lang", piece) && ok;
-    piece.clear();
+    pieceStart = sectionStart;
   };
-  String section;
   const auto addSection = [&] {
-    if (2 * (piece.size() + section.size()) + 2 > kMaxSeedBytes) flush();
-    piece += section;
-    section.clear();
+    if (2 * (text.size() - pieceStart) + 2 > kMaxSeedBytes) flush();
+    sectionStart = text.size();
   };
-  for (const String& line : DefaultLangFileLines()) {
+  for (const String& line : lines) {
     if (!line.empty() && line[0] == u'[') addSection();
-    section += line + u"\r\n";
+    text.append(line).append(u"\r\n");
   }
   addSection();
   flush();
